The battery level and temperature cards in the chart scenes carry captions that their readings contradict. One says the level runs from 62% to 80% although the line falls far lower, another promises readings above 40 °C over a night that dips below that. The captions of the battery level, power and temperature cards should state figures that hold for the readings drawn beneath them. The card with a limit of 100 should also show a week really charged to 100, not the other week moved up. These renders are how we judge the interface, so they must not mislead.

The level scene draws a week of readings and puts a fixed sentence above it: "From 62% to 80%. Plugged in 33% of the time." Nothing connects that sentence to the samples. The loop in `week` lowers the level at every waking reading and stops only at `std::max(12.0, ...)`, so the lower figure in the caption is wrong for most of each day.

The comment beside that line gives enough to check it. At the desk each reading takes off at least 2.3 points. From a night's end at 80, eight desk readings already remove at least 18.4, which leaves the level under 62. The day continues long after that, and its 34 or so waking readings take off about 69 points in total. The evening therefore ends at the floor of 12 or close to it.

The temperature card has the same fault. It says "Readings above 40 °C" over `week(context, 1, 40)`, but a sleeping reading is `heat` plus 0 plus `wobble(i)`, and the wobble goes negative. The neighbouring code comment is correct, because it promises only that every reading is more than 2 °C above 35. It is the caption that overstates the data.

Rewriting the two sentences by hand would be the smallest repair, but it keeps the cause. The figures would again be copies of something that `week` decides, and the next change to a drop, a spike or the floor would make them false without any warning. I prefer to measure the captions from the same vector that is passed to the chart, so that the two cannot disagree.

For that I add `extentOf`, which walks the samples once and returns the lowest and highest value of one member. It takes a pointer to member, because the three figures needed are plain fields of `core::BatterySample`: `percent` is an integer, while `systemPowerW` and `temperatureC` are doubles. Converting to double inside the function lets one template serve all three without a lambda at each call.

Three small functions then build the sentences. `levelCaption` keeps the present wording and fills in the two ends and the share of readings with `isPluggedIn` set. `temperatureCaption` gives both ends with one decimal. `powerCaption` gives only the highest draw, because sleeping readings are set to 0 W and a lower end would say nothing. It takes its opening words from the caller, so the second power card still says that it shows the last day.

The second battery card needs more than a caption. Today it reuses the first week and adds 20 to every `percent`, capped at 100. Since that week stops at 80, the sum reaches exactly 100 and the cap never takes effect. The shift also lifts the floor, so a level held at 12 is drawn as a flat stretch at 32, where nothing in the simulation would hold it. A measured caption would then faithfully describe a week that the simulation never produced.

So I give `week` a `limit` parameter and let the overnight charge stop there instead of at a literal 80. The parameter comes last and defaults to 80, which leaves calls with three arguments with exactly the readings they get today. The level scene passes 80 and 100 explicitly, because there the limit is the point of the comparison and should stand next to the value given to `setData`.

A limit of 100 must be reachable within one night, or the line would not touch the top of the scale. The level climbs by 6 a reading, so going from the floor of 12 to 100 takes 15 readings. A night has at least 17, which is enough. I write this into the comment, because someone who later changes the climb or the spacing of the readings needs to know that the scene depends on it.

With the scenes' pinned clock, 2026-03-14 09:41 UTC, the first card works out as follows. The present caption claims 62 as the lower end, while the samples go down to 12. The new caption reads "From 12% to 80%. Plugged in 33% of the time." The share does not change, because 120 of the 360 readings fall in the night, and a third rounds to 33. Only the false number moves.

For the hot day, index 36 is a night reading at which the wobble is almost -1, so its temperature is about 39.0 °C under a caption that promises more than 40. The warmest reading comes just after waking, near 43.9 °C. The new caption becomes "Battery, 39.0 to 43.9 °C". Even the lowest reading stays more than 2 °C above the threshold of 35, so the card still demonstrates the rule lying below the scale.

The card with the limit of 100 keeps its remark that there is no rule and adds the measured sentence after it. Its upper end is 100. Its lower end is probably the floor too, because the first day starts partway down and not from a full charge. The curve itself changes: nights now climb from wherever the evening left them to 100, and the days after a full night end near 31 instead of on a raised floor.

There are a few edges to respect. `extentOf` reads `samples.front()`, so an empty vector is not allowed. Every caption here is built from a full `week`, and I state the requirement in a comment instead of inventing a sentence for no data. The percent signs that follow the numbered markers are harmless to `QString::arg`, since only a percent sign followed by a digit, or by L and a digit, counts as a marker. `std::count_if` calls for `<algorithm>`, which also properly covers the `std::min` and `std::max` calls.

A test worth having would build the level scene and compare the finite points of each chart's `view()->model()` with the numbers in its card's caption, which should match exactly for whole percents. For temperature the comparison needs the rounding to one decimal. It should also check that the first chart's highest value is 80 and the second's is 100. The power captions can be checked against 27 W, the most that the loop's own comment allows. Rendering each scene remains a useful check that the longer captions still fit their cards.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Tidewarden/model/history/HistoryLoader.hpp"
@@ -32,8 +33,9 @@
     return std::sin(i * 1.7) * 0.6 + std::sin(i * 0.31) * 0.4;
 }
 
-// One reading every 28 minutes for `days` days up to `now`.
-std::vector<core::BatterySample> week(const SceneContext& context, int days, double heat) {
+// One reading every 28 minutes for `days` days up to `now`, charged overnight to `limit` percent.
+std::vector<core::BatterySample> week(const SceneContext& context, int days, double heat,
+                                      int limit = 80) {
     std::vector<core::BatterySample> samples;
     // Integer division: 7 days give 360 readings, 1 day gives 51 because 1440 / 28 is cut from
     // 51.4.
@@ -53,24 +55,73 @@
         s.timestamp = at;
         s.isPluggedIn = asleep;
         if (asleep) {
-            // Plugged in through the night, the level climbs by 6 a reading and stops at 80: from
-            // 62 it would go 68, 74, 80.
-            level = std::min(80.0, level + 6);
+            // Plugged in through the night, the level climbs by 6 a reading and stops at `limit`:
+            // with a limit of 80 it would go from 62 to 68, 74, 80. A night has at least 17
+            // readings, and 15 are enough to get from the floor of 12 to 100.
+            level = std::min(static_cast<double>(limit), level + 6);
             s.systemPowerW = 0;
         } else {
             // The wobble moves each drop by at most 0.3, so the level falls at every waking
             // reading, by 2.3 to 2.9 at the desk and 1.1 to 1.7 otherwise, until the floor of 12
-            // holds it.
+            // holds it. The 34 or so waking readings of a day take off about 69 points, so a day
+            // begun at 80 ends at the floor or close to it, and one begun at 100 ends near 31.
             level = std::max(12.0, level - (atDesk ? 2.6 : 1.4) - 0.3 * wobble(i));
             // Stays above zero: 7 - 4 leaves at least 3 W. A reading whose index divides by 17
             // gets a 9 W spike, so the highest possible is 14 + 4 + 9 = 27 W.
             s.systemPowerW = (atDesk ? 14 : 7) + 4 * wobble(i) + (i % 17 == 0 ? 9 : 0);
         }
         s.percent = static_cast<std::int64_t>(std::lround(level));
+        // The wobble moves this by at most 1 either way, so some night readings lie below `heat`.
         s.temperatureC = heat + (asleep ? 0 : 3) + wobble(i);
         samples.push_back(s);
     }
     return samples;
+}
+
+// The lowest and the highest value of one figure over a chart's readings.
+struct Extent {
+    double low;
+    double high;
+};
+
+// `samples` must hold at least one reading, here and in the captions below.
+template <class Number>
+Extent extentOf(const std::vector<core::BatterySample>& samples,
+                Number core::BatterySample::*figure) {
+    const double first = static_cast<double>(samples.front().*figure);
+    Extent extent{first, first};
+    for (const auto& sample : samples) {
+        const double value = static_cast<double>(sample.*figure);
+        extent.low = std::min(extent.low, value);
+        extent.high = std::max(extent.high, value);
+    }
+    return extent;
+}
+
+// The captions are measured from the readings a card draws, so they stay true when week()
+// changes.
+QString levelCaption(const std::vector<core::BatterySample>& samples) {
+    const Extent level = extentOf(samples, &core::BatterySample::percent);
+    const auto pluggedIn = std::count_if(samples.begin(), samples.end(),
+                                         [](const auto& sample) { return sample.isPluggedIn; });
+    const double share = static_cast<double>(pluggedIn) / static_cast<double>(samples.size());
+    return QStringLiteral("From %1% to %2%. Plugged in %3% of the time.")
+        .arg(std::lround(level.low))
+        .arg(std::lround(level.high))
+        .arg(std::lround(share * 100));
+}
+
+// Only the highest draw: the lowest is 0 W whenever a night is among the readings.
+QString powerCaption(const QString& lead, const std::vector<core::BatterySample>& samples) {
+    const Extent power = extentOf(samples, &core::BatterySample::systemPowerW);
+    return QStringLiteral("%1, up to %2 W").arg(lead).arg(power.high, 0, 'f', 1);
+}
+
+QString temperatureCaption(const std::vector<core::BatterySample>& samples) {
+    const Extent heat = extentOf(samples, &core::BatterySample::temperatureC);
+    return QStringLiteral("Battery, %1 to %2 °C")
+        .arg(heat.low, 0, 'f', 1)
+        .arg(heat.high, 0, 'f', 1);
 }
 
 // A card holding a chart at a fixed height, as the history page places them.
@@ -99,19 +150,19 @@
 
 std::unique_ptr<QWidget> levelChartScene(const SceneContext& context) {
     auto widget = page(720);
-    auto samples = week(context, 7, 30);
+    // Each week is charged to the limit its chart is given.
+    const auto toEighty = week(context, 7, 30, 80);
     auto* limited = new BatteryLevelChart;
-    limited->setData(samples, 80);
+    limited->setData(toEighty, 80);
+    // A limit of 100 draws no rule; the levels reach the top of the scale.
+    const auto toFull = week(context, 7, 30, 100);
     auto* full = new BatteryLevelChart;
-    // A limit of 100 draws no rule; the levels reach the top of the scale.
-    for (auto& s : samples) s.percent = std::min<std::int64_t>(100, s.percent + 20);
-    full->setData(samples, 100);
-    widget->layout()->addWidget(card(QStringLiteral("Battery level"),
-                                     QStringLiteral("From 62% to 80%. Plugged in 33% of the time."),
+    full->setData(toFull, 100);
+    widget->layout()->addWidget(card(QStringLiteral("Battery level"), levelCaption(toEighty),
                                      "battery.75percent", limited, 210));
     widget->layout()->addWidget(card(QStringLiteral("Battery level"),
-                                     QStringLiteral("Limit 100: no rule"), "battery.75percent",
-                                     full, 210));
+                                     QStringLiteral("Limit 100: no rule. ") + levelCaption(toFull),
+                                     "battery.75percent", full, 210));
     return widget;
 }
 
@@ -120,12 +171,15 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     auto* power = new PowerChart;
-    power->setSamples(week(context, 7, 30));
+    const auto powerWeek = week(context, 7, 30);
+    power->setSamples(powerWeek);
     auto* cool = new TemperatureChart;
-    cool->setData(week(context, 7, 29), 35);
-    row->addWidget(card(QStringLiteral("Power use"), QStringLiteral("Whole-system draw, watts"),
-                        "bolt", power, 170));
-    row->addWidget(card(QStringLiteral("Temperature"), QStringLiteral("Battery, °C"),
+    const auto coolWeek = week(context, 7, 29);
+    cool->setData(coolWeek, 35);
+    row->addWidget(card(QStringLiteral("Power use"),
+                        powerCaption(QStringLiteral("Whole-system draw"), powerWeek), "bolt",
+                        power, 170));
+    row->addWidget(card(QStringLiteral("Temperature"), temperatureCaption(coolWeek),
                         "thermometer.medium", cool, 170));
     static_cast<QVBoxLayout*>(widget->layout())->addLayout(row);
 
@@ -136,10 +190,12 @@
     day->setSamples(lastDay);
     auto* hot = new TemperatureChart;
     // Every reading more than 2 °C above Heat Guard's 35 °C: the rule lies below the scale.
-    hot->setData(week(context, 1, 40), 35);
-    second->addWidget(
-        card(QStringLiteral("Power use"), QStringLiteral("The last day"), "bolt", day, 170));
-    second->addWidget(card(QStringLiteral("Temperature"), QStringLiteral("Readings above 40 °C"),
+    const auto hotDay = week(context, 1, 40);
+    hot->setData(hotDay, 35);
+    second->addWidget(card(QStringLiteral("Power use"),
+                           powerCaption(QStringLiteral("The last day"), lastDay), "bolt", day,
+                           170));
+    second->addWidget(card(QStringLiteral("Temperature"), temperatureCaption(hotDay),
                            "thermometer.medium", hot, 170));
     static_cast<QVBoxLayout*>(widget->layout())->addLayout(second);
     return widget;
